staysInRow() can claim that an item keeps the current row when place() would move it elsewhere. This happens when the current row is the first one on its page and the item goes to the next page, and when the row has no height yet and the item wraps below it. startsNewRow() is wrong in the same way, and pagination relies on both to keep blocks side by side. Both should answer according to where place() would really put the item. Positions, column widths, page counts and the fitsOnPage() results must stay as they are.

staysInRow() copies the cursor, places the item on the copy and compares the copy's m_rowTop with its own. That treats a vertical coordinate as the identity of a row. The comparison is right only while every new row has a different top from the current one, and place() does not guarantee that.

The page break is the clearest exception. When an item goes to a fresh page, place() sets m_rowTop to -m_margins.top. If the current row is the first row of its page, its top is already -m_margins.top, so the two values are equal and staysInRow() returns true for an item that has left the page.

Take a page of 11520 by 15120 with 720 on every margin. The printable width is 10080 and the lowest allowed y is 720 - 15120, which is -14400. Two items that ask for a width of 4320 and a height of 13600 each get a column of 5040, and they fill the first row: m_x is 10800, m_rowTop is -720 and m_rowBottom is -14320. A third item with a height of 1000 does not fit beside them, because 10800 + 5040 exceeds 10800. It does not fit below them either, because -14320 - 1000 is -15320. It goes to the next page with a row top of -720, and today staysInRow() answers true. With the null probe of 0 x 180 the bottom would be -14500, which is also too low, so startsNewRow() answers false there. After the change staysInRow() answers false for both and startsNewRow() answers true.

The second exception is a row without height. After a full-width item of height 0 at the top of that page, m_rowTop and m_rowBottom are both -720 and m_x is 10800. The next item with a height of 1000 wraps to a new row at the left margin, but the top of that row is -720 again. The present comparison returns true, although the item no longer continues to the right of the previous one. I want this case to be false too, since the item has wrapped.

Comparing the page number as well as the row top would fix the first case in one line, but it would leave the second one. It would also keep the underlying awkwardness: place() knows exactly which way the item goes, hides that in nested branches, and staysInRow() then tries to reconstruct the decision from its side effects. I prefer to give the decision a name and let every question use it directly.

So I introduce a Destination with three values: CurrentRow, NextRow and NextPage. The function destinationOf() takes the cursor and an item whose width is already the column width. It first checks whether the row is full, then takes the top the item would get, which is the row bottom for a full row and the row top otherwise, and finally checks the height against the lowest allowed y. The cursor already has public accessors for all these values, so the function can stay local to this source file and the class declaration does not change.

The comparisons have to keep their exact bounds. Today a row is full when m_x + column is strictly greater than the right limit, and an item fits vertically when its bottom is greater than or equal to lowest. destinationOf() uses the same strict test for the width and the exact complement, less than, for the height, so an item that ends precisely on the bottom margin still fits. The sums stay in qint64 because heights may come from stored data.

The column width has to be known before the decision, and all three functions need it, so it becomes columnWidth(). An asked width of zero or less still becomes defaultColumnWidth, and a printable width smaller than the asked width still gives one full column. Only a quotient of exactly zero is treated specially, as it is now. Using std::max(n, 1) instead would look tidier, but it would change the result for a negative printable width, and that is not part of this work.

place() then keeps only the consequences of the decision. The next-row and current-row branches do the same assignments as before. In the page branch I call newPage() and then place the item at m_x and m_rowTop, so the start of a fresh page is not spelled out a second time. This relies on newPage() leaving the cursor at the left margin and at the top margin, which is its purpose. I keep the minimum with m_rowBottom in the current-row branch only, because a new row or page takes its bottom directly from its first item today.

fitsOnPage() no longer needs a copied cursor. It writes the column width into size.x, as its contract promises, and returns whether the destination is something other than NextPage. That is the same condition as place() returning 0 today. staysInRow() works on its own copy of the item, so the caller's size remains untouched, and it returns true for CurrentRow alone.

The visible difference is therefore limited to staysInRow() and startsNewRow(). The document pagination combines them to decide whether a block fits beside the previous one, so a block that would really jump to the next page no longer counts as fitting. This includes an item taller than the printable height on an empty page: with a height of 14000 its bottom is -14720, place() starts a new page, and staysInRow() changes from true to false. I still have to check that pagination copes with that answer for such oversized blocks, which it probably does, because it can already get false in lower rows.

Tests should pin down the full first row with no room below, for a real item and for the null probe, together with the return value of place() for the same item. A second case should cover the zero-height row, and a third the item that is too tall for an empty page. It is also worth asserting that an item ending exactly at -14400 stays in the row, that the questions leave x(), rowTop(), rowBottom() and currentPage() unchanged, and that fitsOnPage() still reports the column width through size.x.

@@ -5,11 +5,38 @@
 
 namespace {
 
+// Where the next item goes, seen from the cursor's current row.
+enum class Destination { CurrentRow, NextRow, NextPage };
+
 // Sizes may come from stored question spaces: the sums are taken in 64 bits and kept in range.
 qint32 clampedDifference(qint64 a, qint64 b)
 {
     return qint32(
         qBound<qint64>(std::numeric_limits<qint32>::min(), a - b, std::numeric_limits<qint32>::max()));
+}
+
+// The width an item gets: the full printable width, or an equal share of it in automatic columns.
+int columnWidth(int printableWidth, int askedWidth, int columnMode)
+{
+    if (columnMode == MPageLayoutCursor::FullWidth)
+        return printableWidth;
+    if (askedWidth <= 0)
+        askedWidth = MPageLayoutCursor::defaultColumnWidth;
+    const int n = printableWidth / askedWidth;
+    return n == 0 ? printableWidth : printableWidth / n;
+}
+
+// Decides on row and page breaks; the item's width is already its column width.
+Destination destinationOf(const MPageLayoutCursor& cursor, const MIntPoint& item)
+{
+    const MIntPoint& page = cursor.pageSize();
+    const MIntRect& margins = cursor.margins();
+    const bool rowFull = qint64(cursor.x()) + item.x > qint64(page.x) - margins.right;
+    const int top = rowFull ? cursor.rowBottom() : cursor.rowTop();
+    const qint64 lowest = qint64(margins.bottom) - page.y;
+    if (qint64(top) - item.y < lowest)
+        return Destination::NextPage;
+    return rowFull ? Destination::NextRow : Destination::CurrentRow;
 }
 
 } // namespace
@@ -37,39 +64,28 @@
 
 int MPageLayoutCursor::place(MIntPoint& size, MIntPoint& position, int columnMode)
 {
-    const int pw = printableWidth();
-    int column = pw;
-    if (columnMode != FullWidth) {
-        if (size.x <= 0)
-            size.x = defaultColumnWidth;
-        int n = pw / size.x;
-        if (n == 0)
-            n = 1;
-        column = pw / n;
-    }
+    const int column = columnWidth(printableWidth(), size.x, columnMode);
     size.x = column;
 
-    const qint64 lowest = qint64(m_margins.bottom) - m_pageSize.y;
-    if (qint64(m_x) + column > qint64(m_pageSize.x) - m_margins.right) {
-        if (qint64(m_rowBottom) - size.y >= lowest) {
-            position.set(m_margins.left, m_rowBottom);
-            m_rowTop = m_rowBottom;
-            m_x = m_margins.left + column;
-            m_rowBottom = clampedDifference(m_rowTop, size.y);
-            return 0;
-        }
-    } else if (qint64(m_rowTop) - size.y >= lowest) {
+    const Destination destination = destinationOf(*this, size);
+    if (destination == Destination::NextRow) {
+        position.set(m_margins.left, m_rowBottom);
+        m_rowTop = m_rowBottom;
+        m_x = m_margins.left + column;
+        m_rowBottom = clampedDifference(m_rowTop, size.y);
+        return 0;
+    }
+    if (destination == Destination::CurrentRow) {
         position.set(m_x, m_rowTop);
         m_x += column;
         m_rowBottom = std::min(m_rowBottom, clampedDifference(m_rowTop, size.y));
         return 0;
     }
     // Placed even when taller than the printable height: a fresh page is the best there is.
-    position.set(m_margins.left, -m_margins.top);
-    m_x = m_margins.left + column;
-    m_rowTop = -m_margins.top;
-    m_rowBottom = clampedDifference(-qint64(m_margins.top), size.y);
-    ++m_page;
+    newPage();
+    position.set(m_x, m_rowTop);
+    m_x += column;
+    m_rowBottom = clampedDifference(m_rowTop, size.y);
     return 1;
 }
 
@@ -93,16 +109,14 @@
 
 bool MPageLayoutCursor::fitsOnPage(MIntPoint& size, int columnMode)
 {
-    MPageLayoutCursor probe(*this);
-    MIntPoint position;
-    return probe.place(size, position, columnMode) == 0;
+    size.x = columnWidth(printableWidth(), size.x, columnMode);
+    return destinationOf(*this, size) != Destination::NextPage;
 }
 
 bool MPageLayoutCursor::staysInRow(const MIntPoint* size) const
 {
-    MPageLayoutCursor probe(*this);
     MIntPoint item = size ? *size : MIntPoint(0, 180);
-    MIntPoint position;
-    probe.place(item, position, AutomaticColumns);
-    return probe.m_rowTop == m_rowTop;
+    item.x = columnWidth(printableWidth(), item.x, AutomaticColumns);
+    // Equal row tops would prove nothing: the first row of every page has the same one.
+    return destinationOf(*this, item) == Destination::CurrentRow;
 }
